The tests of map regions barely look at the combined figures that the window and the command-line tools take from one call. Only a striped pair goes through `mapRegionsOf`, with holes counted as bad and without an occlusion mask, and its sparsification is not examined at all. A mistake in how that call passes on the mask, the holes mode or the threshold would go unnoticed. Please check every part of its result against the literal reading, with and without a mask and in every holes mode. The sparsification checks should also cover the pixel count and the optimal curve.

`mapRegionsOf` is the call that gives the window and the command-line tools everything they say about a map: the regions, the causes, the report and one sparsification per confidence. Its purpose is that they all agree, so its tests should cover the whole result. At present the striped test calls it once, with a null mask, default `RegionRules` and `HolesMode::Bad`, and reads only a selection of what comes back.

The weakness is in the joining, not in the parts. The causes test compares `causesWithReportOf` and `causesOf` with the literal rule, and the last test compares `sparsificationOf` with a literal sort. Both call the parts directly, though. If `mapRegionsOf` dropped the mask, handed the filled map to the sparsification or used another threshold there, those two tests would still pass.

The literal counterparts already exist. `literalRegionMap` takes a truth, an optional mask, the left sums and the rules, while `literalCause`, `literalReport` and `literalSparsification` cover the rest. What is missing is one place that builds all four for the same inputs and compares them with the combined result. I put that in a helper, `checkedMapRegions`, which makes the call, checks each part and returns the figures so that a test can go on with its own assertions.

I considered comparing `mapRegionsOf` with the engine's own `regionMapOf`, `causesWithReportOf` and `sparsificationsOf` instead. That would be shorter, but it would only show that the engine agrees with itself, and an error shared by both sides would pass. The literal reading is slower but independent, and the frames here are small: 40 by 9 and 97 by 31.

The striped test can use the helper without losing anything, because the returned figures feed the assertions that follow. The truth there is 5 at all 40 × 9 positions, and holes count as bad, so all 360 pixels are scored. If the report gave 350 pixels for `Region::All`, nothing in that call would notice unless another assertion happened to read that count. With the helper, the literal report expects 360 and the comparison fails.

The causes test needs the same reading of causes as the helper: fill the map when the mode is `Fill`, then ask `literalCause` at each index. Leaving that loop in the test and copying it into the helper would give two versions that could drift apart. I move it into `literalCauses`, which takes the width and height from the truth instead of the fixed 97 and 31. For that test the values are the same, so its expectation does not change.

The comparison of two reports moves out as well, into `expectSameReport`, which checks the same `pixels`, `bad` and `causes` as the loop it replaces. I add a trace with the region's index, because a failing count in that loop does not otherwise say which of the five regions it belongs to. The assertions that compare the cause vectors themselves stay where they are.

The sparsification test has a smaller gap of its own. It compares `bad`, `curve`, `area` and `optimalArea`, but neither `pixels` nor `optimal`. Take 100 counted pixels with 30 bad: at the sixteenth step k is 80, and the optimal point is 100 × (80 − 70) / 80 = 12.5 percent. If the engine gave 13.5 there and one percent too little at the seventeenth step, the area would keep its value up to rounding, since both steps have full weight. Comparing `optimal` point by point exposes that, and `expectSameSparsification` does it for both users.

I expect exact equality to be right for `optimal` too. The header defines the point by the same formula as the literal code, and the present test already requires exact equality of the area that is summed from those points. A tolerance would only make the check weaker. A point over no pixels would be NaN and would never compare equal, but that takes fewer than 20 counted pixels, and these maps should have far more.

The new test needs a truth that is known at occluded pixels too. The scene's `groundTruth` is NaN where the right camera does not see the point, so it leaves little for the occlusion rule to do. `scene.disparity` knows every left pixel, so occlusions have to be found either from the truth or from the mask. I use `groundTruth` only to build the mask: `kNonOccluded` where it is finite and 128 where it is not.

A mask built that way could lie very close to what the truth rule finds by itself, and a call that ignored it might differ in only a few pixels, or in none. So I set every seventh index to 0, starting at index 0. The rule says that a known pixel whose mask value is not `kNonOccluded` counts as occluded, and that includes 0. Of the 3007 pixels, 430 get that value. Without the mask most of them should not be occluded, so losing the mask shows up plainly in the flags, and it also pins down a case that is easy to get wrong.

The three holes modes matter only if the map has holes, so the test asserts that at least one estimate is `kNoEstimate` before it goes through them. The parameters include an 8 percent uniqueness test, as in the causes test, which should refuse some estimates on this scene. In `Fill` mode the literal causes come from the filled map, while the literal sparsification still reads `map.disparity`. That pins down the documented promise that the curve uses the map's own estimates before any filling.

I also want to know that occluded pixels are really among those scored. In `Bad` and `Fill` every pixel with a known truth is scored, and near the left edge some true matches fall outside the right frame, so the occluded region cannot be empty there. In `Exclude` the refused estimates drop out, so I make no claim about that count and leave it to the literal comparison. The threshold is 1.0 and not the default 2.0, so a sparsification that used the default instead of the rules' value would probably give other curves and fail.

Nothing in the engine has to change for this; the work stays within the tests. `std::count` needs `<algorithm>`, and I include `<string>` as well, since the traces rely on `std::to_string`. What the tests should pin down is that one call to `mapRegionsOf` gives the literal regions, causes, report and three sparsifications for the same inputs, whichever mask and holes mode it is given.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/frame_sums.h"
@@ -32,6 +34,57 @@
   return pair;
 }
 
+// Every pixel's cause read from the rule, the map filled first where the holes mode says so.
+std::vector<Cause> literalCauses(const std::vector<float>& map, const engine::GroundTruth& truth,
+                                 const engine::RegionMap& regions, const engine::DecisionCosts& costs,
+                                 const engine::RegionRules& rules, engine::HolesMode holes) {
+  const std::vector<float> scored =
+      holes == engine::HolesMode::Fill ? engine::fillHoles(map, truth.width, truth.height) : map;
+  std::vector<Cause> causes;
+  for (size_t at = 0; at < scored.size(); ++at) {
+    causes.push_back(literalCause(scored, truth, regions, costs, rules, holes, at));
+  }
+  return causes;
+}
+
+void expectSameReport(const engine::RegionReport& expected, const engine::RegionReport& actual) {
+  for (int32_t r = 0; r < engine::kRegionCount; ++r) {
+    SCOPED_TRACE("region " + std::to_string(r));
+    EXPECT_EQ(expected.regions[size_t(r)].pixels, actual.regions[size_t(r)].pixels);
+    EXPECT_EQ(expected.regions[size_t(r)].bad, actual.regions[size_t(r)].bad);
+  }
+  EXPECT_EQ(expected.causes, actual.causes);
+}
+
+void expectSameSparsification(const engine::Sparsification& expected, const engine::Sparsification& actual) {
+  EXPECT_EQ(expected.pixels, actual.pixels);
+  EXPECT_EQ(expected.bad, actual.bad);
+  EXPECT_EQ(expected.curve, actual.curve);
+  EXPECT_EQ(expected.optimal, actual.optimal);
+  EXPECT_EQ(expected.area, actual.area);
+  EXPECT_EQ(expected.optimalArea, actual.optimalArea);
+}
+
+// What mapRegionsOf gives, once every part of it is checked against the literal reading.
+engine::MapRegions checkedMapRegions(const engine::FrameSums& left, const engine::DisparityResult& map,
+                                     const engine::GroundTruth& truth, const engine::OcclusionMask* mask,
+                                     const engine::RegionRules& rules, engine::HolesMode holes) {
+  const engine::MapRegions figures = engine::mapRegionsOf(left, map, truth, mask, rules, holes);
+  const engine::DecisionCosts costs = engine::decisionCostsOf(map);
+  const engine::RegionMap regions = literalRegionMap(truth, mask, left, rules);
+  const std::vector<Cause> causes = literalCauses(map.disparity, truth, regions, costs, rules, holes);
+  EXPECT_EQ(regions.flags, figures.regions.flags);
+  EXPECT_EQ(causes, figures.causes);
+  expectSameReport(literalReport(regions, causes), figures.report);
+  for (int32_t kind = 0; kind < engine::kConfidenceCount; ++kind) {
+    SCOPED_TRACE("confidence " + std::to_string(kind));
+    expectSameSparsification(literalSparsification(static_cast<engine::Confidence>(kind), map.disparity, truth,
+                                                   costs, rules.badThreshold),
+                             figures.sparsification[size_t(kind)]);
+  }
+  return figures;
+}
+
 TEST(MapRegions, ARepeatedPatternsWrongWinnersAreAmbiguous) {
   const PairPtr pair = stripedPair(40, 9);
   const engine::MatchParams params{.radius = 1, .minDisparity = 0, .maxDisparity = 9};
@@ -40,8 +93,8 @@
   const engine::GroundTruth truth{40, 9, std::vector<float>(40 * 9, 5)};
 
   const engine::MapRegions figures =
-      engine::mapRegionsOf(engine::frameSumsOf(frames, engine::StereoSnapshot::Frame::Left), map, truth, nullptr,
-                           engine::RegionRules{}, engine::HolesMode::Bad);
+      checkedMapRegions(engine::frameSumsOf(frames, engine::StereoSnapshot::Frame::Left), map, truth, nullptr,
+                        engine::RegionRules{}, engine::HolesMode::Bad);
 
   // X 1..5 match left of the right frame: occluded. From X 7 on every window of d = 5 lies inside
   // the frame and costs 0 as d = 1 does, which wins the tie: wrong, with a rival as good.
@@ -83,12 +136,7 @@
       SCOPED_TRACE("T " + std::to_string(threshold) + ", holes " + std::to_string(int(holes)));
       const engine::RegionRules rules{.badThreshold = threshold, .ambiguityPercent = 30};
       const engine::RegionMap regions = engine::regionMapOf(truth, nullptr, left, rules);
-      const std::vector<float> scored =
-          holes == engine::HolesMode::Fill ? engine::fillHoles(map.disparity, 97, 31) : map.disparity;
-      std::vector<Cause> expected;
-      for (size_t at = 0; at < scored.size(); ++at) {
-        expected.push_back(literalCause(scored, truth, regions, costs, rules, holes, at));
-      }
+      const std::vector<Cause> expected = literalCauses(map.disparity, truth, regions, costs, rules, holes);
       const engine::RegionReport expectedReport = literalReport(regions, expected);
 
       const engine::CausesAndReport actual =
@@ -96,11 +144,7 @@
 
       EXPECT_EQ(expected, actual.causes);
       EXPECT_EQ(expected, engine::causesOf(map.disparity, truth, regions, costs, rules, holes));
-      for (int32_t r = 0; r < engine::kRegionCount; ++r) {
-        EXPECT_EQ(expectedReport.regions[size_t(r)].pixels, actual.report.regions[size_t(r)].pixels);
-        EXPECT_EQ(expectedReport.regions[size_t(r)].bad, actual.report.regions[size_t(r)].bad);
-      }
-      EXPECT_EQ(expectedReport.causes, actual.report.causes);
+      expectSameReport(expectedReport, actual.report);
     }
   }
 }
@@ -133,10 +177,39 @@
 
       const engine::Sparsification actual = engine::sparsificationOf(kind, map.disparity, truth, costs, 1.0);
 
-      EXPECT_EQ(expected.bad, actual.bad);
-      EXPECT_EQ(expected.curve, actual.curve);
-      EXPECT_EQ(expected.area, actual.area);
-      EXPECT_EQ(expected.optimalArea, actual.optimalArea);
+      expectSameSparsification(expected, actual);
+    }
+  }
+}
+
+// The whole of mapRegionsOf over a truth known behind the occlusions too, which come from the
+// truth itself or from a mask. The mask calls every seventh pixel unknown (0): known to the
+// truth, such a pixel counts as occluded, so a mask left unread cannot pass.
+TEST(MapRegions, OneCallsFiguresMatchTheLiteralReadingWithAndWithoutAMask) {
+  const samples::StereoScene scene = samples::stereoScene({.width = 97, .height = 31, .seed = 4, .maxDisparity = 12});
+  const PairPtr pair = pairOfSize(97, 31);
+  fill(pair->LeftPixels, scene.left);
+  fill(pair->RightPixels, scene.right);
+  const engine::FrameSums left = engine::frameSumsOf(snapshotOf(*pair), engine::StereoSnapshot::Frame::Left);
+  const engine::GroundTruth truth{97, 31, scene.disparity};
+  engine::OcclusionMask mask{97, 31, {}};
+  for (size_t at = 0; at < scene.groundTruth.size(); ++at) {
+    const uint8_t sight = std::isfinite(scene.groundTruth[at]) ? engine::kNonOccluded : uint8_t{128};
+    mask.value.push_back(at % 7 == 0 ? uint8_t{0} : sight);
+  }
+  const engine::MatchParams params{.radius = 1, .maxDisparity = 15, .uniquenessPercent = 8, .subpixel = true};
+  const engine::DisparityResult map = computed(*pair, params, engine::regionExtras(), 2);
+  ASSERT_GT(std::count(map.disparity.begin(), map.disparity.end(), engine::kNoEstimate), 0);
+  const engine::RegionRules rules{.badThreshold = 1.0};
+  using engine::HolesMode;
+  for (const bool masked : {false, true}) {
+    for (const HolesMode holes : {HolesMode::Bad, HolesMode::Exclude, HolesMode::Fill}) {
+      SCOPED_TRACE(std::string(masked ? "mask" : "no mask") + ", holes " + std::to_string(int(holes)));
+      const engine::MapRegions figures =
+          checkedMapRegions(left, map, truth, masked ? &mask : nullptr, rules, holes);
+      if (holes != HolesMode::Exclude) {
+        EXPECT_GT(figures.report.regions[size_t(engine::Region::Occluded)].pixels, 0);
+      }
     }
   }
 }
